Several checks in the dashboard table page tests hold even when the behaviour they are named for is broken. A touch that hits nothing satisfies the editing case, and the scroll-to-head case never confirms that the table left its head. The no-indicator cases never show that an indicator could be found, or that a request runs outside a stack. The badge case does not notice a value that also reaches the stack's tab. Make these cases fail when the page misbehaves, and check that touches reach the cell's content again once editing ends. Every existing expectation must stay.

The weakness is the same in five tests: an expectation is phrased so that a broken page, or a setup that silently did nothing, satisfies it too. The clearest case is the touch test. While the table edits, it only expects `hitTest` to differ from `cell->contentView()`. If `hitTest` returns null, so that the touch is lost altogether, null differs from the content view and the check passes.

For that test I keep the result of `hitTest` in a local and expect it to be non-null as well as different from the content view. A null result passes the present line and fails the new one, while the table itself as the result passes both. I don't name the exact view that must take the touch: the table is probably the one, but it could be an editing control, and the test's name only promises that the touch doesn't go to the content. I also assert `isEditing()`, so that the comparison really is made in the editing state.

The touch test also never leaves editing. A table that stopped routing touches to cell content after the first edit would pass today. I turn editing off, lay the table out, look the cell up again and expect its content view. The fresh lookup matters because nothing guarantees that the table keeps the same cell object across a change of editing mode, and comparing against a stale cell would make the test fragile.

In the head-of-table test the offset is set to 900 and, after `scrollToTableHead(false)`, expected to be 0 with a header. If the offset had never moved, 0 would come out anyway. Likewise, if the 60-point header did not push the first row down, row 0 would start at 0, and scrolling to the first row would look the same as scrolling to the header. I therefore check that the first row starts at 60 or lower on the page, and that the offset is past that row before the scroll. With a first row at 60, a page that scrolls only to the row ends at 60 and fails the existing expectation of 0, which is the distinction its message talks about.

After the header goes, I expect the first row to start higher than it did under the header, and again that the table is away from its head before scrolling. I compare with the earlier position and don't demand exactly 0, because a section title may take some room above the first row. The starting check is also a comparison and not an equality with 900, so it doesn't depend on whether `setContentOffset` limits the offset to the content.

The test for requests answered at once relies on `loadingViewIn` returning null. A search that can never find anything returns null as well, so three green cases prove little alone. I finish the test with a fresh page whose request is left unanswered: the indicator must be over the stack, and the same search must find a loading view there. Putting this in the same test keeps the positive control beside the negative checks that need it. The test outside a dashboard stack has a similar gap: it expects no loading screen right after `show()` without saying that a request was made. Expecting `requests` to hold just "index" makes it clear that the indicator is absent while there is something to wait for.

The badge test ends with a new page, which is not in the stack, sending 2 to its own tab. A page that also wrote to the stack's tab would pass. That tab received 4 earlier, so I expect it still to read 4; a stray write would leave 2 there and fail.

None of this changes how a page behaves, and each existing expectation keeps its meaning. The new expectations follow from what the table promises, namely that sections start below the header view and that a hit inside a view's bounds answers at least that view. The step back out of editing is the one I would watch when running the tests, since it probably depends on the layout pass putting the content back in place.

@@ -146,6 +146,12 @@
         EXPECT_EQ(loadingViewIn(stack->view()), nullptr) << c.what;
         EXPECT_EQ(rows(), c.rows) << c.what;
     }
+    // The same search does find an indicator that is up: a request left
+    // unanswered puts one over the stack.
+    newPage();
+    showInStack();
+    ASSERT_NE(indicatorOverTheStack(), nullptr);
+    EXPECT_NE(loadingViewIn(stack->view()), nullptr) << "the search sees a shown indicator";
 }
 
 TEST_F(PageInStack, ATapOnARowReachesThePageWithItsRecord) {
@@ -158,6 +164,7 @@
 
 TEST_F(TablePages, OutsideADashboardStackNoIndicatorIsShown) {
     show();
+    ASSERT_EQ(page->requests, std::vector<std::string>{"index"}) << "there is an answer to wait for";
     EXPECT_FALSE(page->isShowingLoadingScreen());
     answer(players(10, 3).get());
     EXPECT_EQ(rows(), 3);
@@ -221,6 +228,7 @@
     page->setOwningTabBarItem(ownTab.get());
     page->setBadgeValue(2);
     EXPECT_EQ(ownTab->badgeView()->value(), 2);
+    EXPECT_EQ(stackTab->badgeView()->value(), 4) << "a page outside the stack leaves its tab alone";
 }
 
 TEST_F(TablePages, LeavingThePageTakesTheKeyboardAway) {
@@ -235,14 +243,22 @@
 TEST_F(TablePages, TheHeadOfTheTableIsItsHeaderWhenItHasOne) {
     show();
     answer(players(40, 40).get());
+    const auto firstRowTop = [this] { return table()->rectForRowAtIndexPath({0, 0}).minY(); };
     table()->setTableHeaderView(ui::View::viewWithFrame(gfx::makeRect(0, 0, 320, 60)).get());
+    // The header's top and the first row's are apart, and the table is at
+    // neither before it scrolls.
+    const float topUnderHeader = firstRowTop();
+    ASSERT_GE(topUnderHeader, 60) << "the header lies above the first row";
     table()->setContentOffset(gfx::Point{0, 900});
+    ASSERT_GT(table()->contentOffset().y, topUnderHeader) << "away from the head";
     page->scrollToTableHead(false);
     EXPECT_EQ(table()->contentOffset().y, 0) << "the header shows, not only the first row";
     table()->setTableHeaderView(nullptr);
+    EXPECT_LT(firstRowTop(), topUnderHeader) << "the header's room goes with it";
     table()->setContentOffset(gfx::Point{0, 900});
+    ASSERT_GT(table()->contentOffset().y, firstRowTop()) << "away from the head again";
     page->scrollToTableHead(false);
-    EXPECT_EQ(table()->contentOffset().y, table()->rectForRowAtIndexPath({0, 0}).minY());
+    EXPECT_EQ(table()->contentOffset().y, firstRowTop());
 }
 
 TEST_F(TablePages, ATouchOnACellGoesToItsContentUnlessTheTableEdits) {
@@ -256,7 +272,17 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(table()->hitTest(inRow, nullptr), cell->contentView());
     table()->setEditing(true, false);
-    EXPECT_NE(table()->hitTest(inRow, nullptr), cell->contentView());
+    ASSERT_TRUE(table()->isEditing());
+    ui::View* whileEditing = table()->hitTest(inRow, nullptr);
+    EXPECT_NE(whileEditing, nullptr) << "the touch is not lost, it goes elsewhere";
+    EXPECT_NE(whileEditing, cell->contentView());
+
+    // Editing over, the content takes its touches again.
+    table()->setEditing(false, false);
+    table()->layoutSubviews();
+    cell = table()->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(table()->hitTest(inRow, nullptr), cell->contentView());
 }
 
 }  // namespace
